On the connection test page, the lines that report a failure look like all the other lines of the dialogue. After a run over many accounts and SMTP servers, the administrator has to read the whole transcript to find what went wrong.

Show the lines that the page writes to report a failed account or server in red. Let F3 move to the next failure and Shift+F3 to the previous one, wrapping around at either end. Clearing the transcript or starting a new test must also remove the marks. The wording and order of the transcript must not change.

Everything the worker wants shown goes through Post as plain strings. In TestAccount, showBreak posts the break reason and text 772, showConnectFailure posts the connect failure and text 772, and stop shows its line through the ordinary show. In TestSmtpServer a failed Connect only adds text 772 to the same list that also carries the reply and the time. By the time the strings reach the transcript, nothing tells a failure from a normal reply.

The information does exist where the lines are posted. The code in TestAccount and TestSmtpServer knows exactly when it is reporting a failure, so that is where the distinction has to be made. Recognising failures later by comparing the text with ResText(772) would be fragile. It would miss the reason that stands before that text, and it would depend on the wording of a string table.

The header stays as it is, so I cannot give Post another parameter or add a member that remembers failures. PostCall is enough, though. It takes any callable and runs it on the main thread unless the run was stopped. A failure can therefore be posted as a call that appends its lines with AppendLines and then marks what was appended. Stopped runs need no extra handling, because a dropped call appends nothing and marks nothing.

For the mark itself I prefer the extra selections of QPlainTextEdit to character formats in the document. As far as I know, appendPlainText gives new text the character format at the widget's own cursor. If the user clicked into a red line during a run, the ordinary lines that follow could then turn red as well. Extra selections are only painted on top: toPlainText and copied text stay the same. I set only the foreground colour, since a bold font could disagree with the line's existing layout.

Extra selections also solve the question of state. The widget keeps them as a list and returns that list in the order in which it was set, so the same list that colours the lines tells the F3 key where the failures are. No second record has to be kept in step with the transcript.

One detail of QTextCursor matters here. A cursor that stands at the end of the document moves along when text is inserted at its position. The mark of the last line would grow over every line appended afterwards. Calling setKeepPositionOnInsert(true) on each mark's cursor prevents that, because the anchor is at the start of the line and the position is at its end.

The new lines are found by block number. If the document is empty, the first appended line goes into the one block that already exists, so the count starts at 0; otherwise it starts at the present blockCount. With 8 blocks in the transcript, a refused connection that appends a one-line reason and a one-line text 772 fills blocks 8 and 9, and both are marked. Counting blocks rather than strings also covers a reason that contains a line break. This relies on the widget having no maximum block count, which is probably so but should be checked in the form.

Empty lines are skipped. If the server sent no reply, the first string of an SMTP failure can be empty, and an empty selection would be useless as a jump target. Text 772 follows it and carries the mark instead.

Stepping should go by failure and not by line, otherwise F3 would stop at the reason and then again at text 772 just below it. I treat marked lines in directly consecutive blocks as one failure and stop only at the first of them. This also joins lines from separate posts: when stop shows its own line and showBreak then adds the break reason, the administrator sees one failure.

Suppose two failures start at positions 120 and 640 and the cursor is at 900. At present F3 does nothing on this page. With the change, no failure starts after 900, so F3 wraps to 120, the next press goes to 640, and another returns to 120. Shift+F3 from 120 finds nothing earlier and goes to 640. With no failure in the transcript, both keys do nothing. The target line is selected and centred, so it stands out even though the transcript passes its focus on to the Start button.

That focus proxy is also why the keys have to be QShortcut objects on the page and not key handling in the transcript, which never holds the focus. The default window context suits them: they work wherever the focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden, so they stay silent while another page is shown.

In the POP3 dialogue the reply to PASS is at present shown before ok is tested, and text 772 follows in its own post. The server's refusal is the most useful line there, so I post reply and text 772 together as one failure, and show the reply normally only when the login succeeded. In the IMAP dialogue the line that stop shows is marked, as is the text 772 that follows a refused "select inbox" on an intact session. A failure that stop is told only to log, on a session that is not broken, still writes nothing to the transcript and so has no line to mark.

For SMTP, take a failed Connect whose reply is "535 rejected" and a time text of "2.3". The present code posts one list with four entries: the reply, text 772, the time and an empty line. The new code posts the reply and text 772 as a failure and then the time and the empty line in a second call. Since posted calls are queued, the four lines appear in the same order, and only the first two are red. The warning and the time are logged as before.

Both places that empty the transcript, the c310 button and OnStart, have to drop the marks too. A test should pin down that a failed account yields marks on exactly its failure lines, that a line appended afterwards does not extend the last mark, that F3 and Shift+F3 wrap, and that both ways of clearing leave no marks. It should also compare the plain text with the expected transcript, which must not change.

@@ -15,8 +15,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "ui_SetupdlgTest.h"
 
@@ -38,6 +46,66 @@
 // Elapsed time with one decimal inside text 745, e.g. 2.345 s gives "2.3".
 QString Seconds(const CHiResTimer& timer) {
   return ResFormat(745, {QString::number(timer.GetElapsedSeconds(), 'f', 1)});
+}
+
+// The marked failure lines of a transcript, one entry per line, top to bottom. They are the
+// widget's extra selections: painted over the text, which itself stays plain.
+using FailureMarks = QList<QTextEdit::ExtraSelection>;
+
+// Runs `append` and marks the lines it added to the transcript as a failure; empty lines get no
+// mark.
+void AppendAsFailure(QPlainTextEdit& transcript, const std::function<void()>& append) {
+  const QTextDocument* document = transcript.document();
+  // An empty document already has the one block that the first line goes into.
+  const int first = document->isEmpty() ? 0 : document->blockCount();
+  append();
+  FailureMarks marks = transcript.extraSelections();
+  for (QTextBlock block = document->findBlockByNumber(first); block.isValid();
+       block = block.next()) {
+    if (block.text().isEmpty()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(Qt::red);
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // Without this the mark of the last line would grow over the lines appended after it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    marks.append(mark);
+  }
+  transcript.setExtraSelections(marks);
+}
+
+// Selects the first line of the next (or previous) failure, seen from the cursor, and brings it
+// into view; wraps around at either end. Nothing happens without a failure.
+void ShowFailure(QPlainTextEdit& transcript, bool forward) {
+  // Marked lines that follow each other directly are one failure, e.g. a reason and text 772.
+  std::vector<QTextCursor> failures;
+  int previousBlock = -2;
+  const FailureMarks marks = transcript.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int block = mark.cursor.blockNumber();
+    if (block != previousBlock + 1) failures.push_back(mark.cursor);
+    previousBlock = block;
+  }
+  if (failures.empty()) return;
+  const int from = transcript.textCursor().selectionStart();
+  if (forward) {
+    const auto next =
+        std::find_if(failures.begin(), failures.end(),
+                     [from](const QTextCursor& line) { return line.selectionStart() > from; });
+    transcript.setTextCursor(next != failures.end() ? *next : failures.front());
+  } else {
+    const auto previous =
+        std::find_if(failures.rbegin(), failures.rend(),
+                     [from](const QTextCursor& line) { return line.selectionStart() < from; });
+    transcript.setTextCursor(previous != failures.rend() ? *previous : failures.back());
+  }
+  transcript.centerCursor();
+}
+
+// Empties the transcript, its failure marks included.
+void ClearTranscript(QPlainTextEdit& transcript) {
+  transcript.setExtraSelections(FailureMarks());
+  transcript.clear();
 }
 
 }  // namespace
@@ -54,7 +122,13 @@
   // Focusing the transcript moves focus on to the Start button.
   m_ui->c337->setFocusProxy(m_ui->c306);
   connect(m_ui->c306, &QPushButton::clicked, this, [this] { OnStart(); });
-  connect(m_ui->c310, &QPushButton::clicked, m_ui->c337, &QPlainTextEdit::clear);
+  connect(m_ui->c310, &QPushButton::clicked, this, [this] { ClearTranscript(*m_ui->c337); });
+  // F3 and Shift+F3 step through the failures. They belong to the page, since the transcript
+  // never keeps the focus.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { ShowFailure(*m_ui->c337, true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { ShowFailure(*m_ui->c337, false); });
 }
 
 CSetupdlgTest::~CSetupdlgTest() { Stop(); }
@@ -104,7 +178,7 @@
   m_pPasswordsInUse = std::make_unique<KnownSecretsInUse>(passwords);
 
   m_ui->c306->setEnabled(false);
-  m_ui->c337->clear();
+  ClearTranscript(*m_ui->c337);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AppendLines({ResText(770), QString()});
   // The new run number marks this run's posts; anything still queued from an earlier run no longer
@@ -179,18 +253,25 @@
   // Immediately invoked lambda: each failure can return early and still reach the SetCurrent reset
   // after it.
   const auto show = [&](const std::string& line) { Post(run, {Q(line)}); };
+  // Lines that report a failure are marked in the transcript.
+  const auto showFailure = [&](const QStringList& lines) {
+    PostCall(run, [this, lines] {
+      AppendAsFailure(*m_ui->c337, [&] { AppendLines(lines); });
+    });
+  };
   // A reply that never came (or was broken off) ends the dialogue with why.
   const auto showBreak = [&] {
-    if (connection.IsSessionBroken()) Post(run, {Q(connection.GetBreakReason()), ResText(772)});
+    if (connection.IsSessionBroken())
+      showFailure({Q(connection.GetBreakReason()), ResText(772)});
   };
   // A connection that could not be made says why, as a silent server does.
   const auto showConnectFailure = [&] {
-    Post(run, {Q(connection.GetConnectFailure()), ResText(772)});
+    showFailure({Q(connection.GetConnectFailure()), ResText(772)});
   };
   // For POP3 the reason is only logged (shown false); for IMAP it is shown too. Either way a
   // broken session adds its cause and the connection is closed.
   const auto stop = [&](const std::string& line, bool shown) {
-    if (shown) show(line);
+    if (shown) showFailure({Q(line)});
     m_Config.Log(line);
     showBreak();
     connection.disConnect();
@@ -215,13 +296,15 @@
       if (connection.IsSessionBroken())
         return stop("Failed while connected to read a PASS command response from the POP3 server",
                     false);
-      show(TrimWhite(connection.GetLastCommandResponse()));
-      // A refused login is reported without a break reason, since the session itself is intact.
+      const std::string loginReply = TrimWhite(connection.GetLastCommandResponse());
+      // A refused login is reported without a break reason, since the session itself is intact;
+      // the server's reply says why and is marked with it.
       if (!ok) {
-        Post(run, {ResText(772)});
+        showFailure({Q(loginReply), ResText(772)});
         connection.disConnect();
         return;
       }
+      show(loginReply);
       // STAT and QUIT replies are shown as received; the account's time is posted whatever they
       // say.
       connection.Send("STAT\r\n");
@@ -251,7 +334,7 @@
       show(tag + " " + reply);
       if (reply.rfind("ok", 0) != 0) {
         stop("LOGIN fehlgeschlagen IMAP server", true);
-        if (!connection.IsSessionBroken()) Post(run, {ResText(772)});
+        if (!connection.IsSessionBroken()) showFailure({ResText(772)});
         return;
       }
       connection.DisConnect(2);
@@ -280,15 +363,21 @@
   // Cleared at once so later activity on the shared connection does not reach the transcript.
   m_SmtpContext.SetTrace(nullptr);
   const std::string reply = connection.GetLastCommandResponse();
-  QStringList lines{Q(TrimWhite(reply))};
-  // A failed connect adds text 772 to the shown reply and logs the reply as a warning.
-  if (!ok) {
-    lines << ResText(772);
+  const QString shownReply = Q(TrimWhite(reply));
+  // A failed connect adds text 772 to the shown reply, marks both as a failure and logs the reply
+  // as a warning.
+  if (ok) {
+    Post(run, {shownReply});
+  } else {
+    const QStringList lines{shownReply, ResText(772)};
+    PostCall(run, [this, lines] {
+      AppendAsFailure(*m_ui->c337, [&] { AppendLines(lines); });
+    });
     m_Config.Log("Warning Sender : Failed to connect to email server : " + reply);
   }
   timer.Stop();
   const QString time = Seconds(timer);
-  Post(run, lines << time << QString());
+  Post(run, {time, QString()});
   m_Config.Log(time.toStdString());
   // The connection is disconnected after each server, so the next server starts from a closed
   // state.
